The conversions between narrow and full-width text give no sign when something is off. If the Unicode data behind them holds an unusable or duplicate width mapping, or lacks the full-width form of a printable ASCII character, some characters silently stay unconverted or get a different form. Please have such faults in the data reported as warnings. Also make it possible to turn on debug output, under the logging category `entry.textwidth`, that tells how much each conversion changed. Debug output must be off by default and must not contain the converted text. Conversion results stay as they are.

`toNarrow` and `toWide` both rest on character data that comes from Qt. `decomposed` asks `QChar` for the decomposition tag and the decomposition, and `wideForms` builds its hash by running over the full-width block and inverting what `decomposed` returns. No step of this says anything when the data is not as expected. The result is then a character that stays as it was, and nobody can tell that from a character that rightly has no counterpart.

There are three silent spots. In `decomposed`, a character whose tag matches but whose decomposition is not exactly one UTF-16 unit gives 0, the same value as a character with a different tag. In the `add` lambda, `result.insert` overwrites an earlier entry when two wide characters decompose to the same narrow one. And after the table is built, nothing checks that it covers printable ASCII, although the header promises that `toWide` makes the blank and printable ASCII full width.

I do not expect any of these to happen with the Unicode tables in current use. The point is that the code derives its mapping from data it does not own, and the Qt version can change underneath it. A warning that names the code point turns a vague "this letter does not widen" into something that can be looked up at once. I keep the behaviour in all three cases: `decomposed` still returns 0, the later wide form still wins, and a missing form still leaves the character alone.

The backslash needs care here. `wideForms` deliberately maps `Backslash` to `FullWidthYen` after the loop, which replaces whatever the full-width block supplied for it. If I put the duplicate check around every insertion, this intended override would produce a warning on every start. So the check belongs in the `add` lambda only, and the explicit insertion stays a plain `insert`. The ASCII check runs after that insertion, from the blank to the tilde, so that it judges the finished table.

The second need is to see what a conversion did. The filter code in the entry area calls both functions, so when a field shows unexpected text, the question is whether the conversion changed anything at all. I want one debug line per call, with the number of UTF-16 units changed and the number of characters that are wide afterwards. The second number matters because many wide characters have no narrow form, so wide characters left over after `toNarrow` are often correct.

For `toNarrow` on "Ａ漢", the present code returns "A漢" and says nothing. With the new output it returns the same string, and the debug line says that 1 of 2 UTF-16 units changed and 1 of 2 characters is now wide. For `toWide` on the letter a followed by a backslash, the result is the full-width a and the full-width yen, as today, and the line reports 2 of 2 units changed and 2 of 2 characters wide.

The text itself must not go into the log. These functions handle what somebody types into a field, and a debug log is easily passed on, so counts are the right level of detail. The warnings do print code points, but those come from the character tables. The one that needs a second look is the warning in `decomposed`, because the conversions also call it with characters from the text. It fires only for a character whose own data is faulty, and it is useless without the code point, so I accept that.

I considered counting inside the two conversion loops. That would put a counter into each branch and make every call pay for it. Comparing input and result afterwards in one helper leaves the loops alone, and it works because both loops replace unit for unit, so the strings have equal length. The helper returns at once when debug output is disabled, so normal use pays for only that check. For the wide count I go through `toUcs4`, since `isWide` takes a `char32_t`. A CJK character beyond the BMP then counts as one wide character, not as two surrogates that are each not wide.

`QLoggingCategory` is part of Qt Core, which the code already uses, and it lets people switch this output on by itself. I give `entry.textwidth` a default level of `QtInfoMsg`, so warnings appear without any configuration while debug lines need a logging rule. The table checks run inside the initialiser of the static hash, so those warnings come at most once per process and not with each call.

A test should pin down that the results are unchanged with debug output both on and off, including the empty string and a string with surrogate pairs. With a message handler installed and the category enabled, it can also check the counts for "Ａ漢" and confirm that the message does not contain the text. Another useful case is a first call to `toWide` under default settings, which should produce no warning. That shows that the yen override is not mistaken for a duplicate.

@@ -1,12 +1,17 @@
 #include "entry/textwidth.h"
 
 #include <QHash>
+#include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Warnings show by default, the debug output only with the rule "entry.textwidth.debug=true".
+Q_LOGGING_CATEGORY(lcTextWidth, "entry.textwidth", QtInfoMsg)
 
 constexpr char16_t Backslash = u'\\';
 constexpr char16_t FullWidthYen = u'\uFFE5';
@@ -37,7 +42,12 @@
     if (QChar::decompositionTag(c) != kind)
         return 0;
     const QString parts = QChar::decomposition(c);
-    return parts.size() == 1 ? parts[0].unicode() : 0;
+    if (parts.size() != 1) {
+        qCWarning(lcTextWidth, "U+%04X: ignoring a %s decomposition of %lld UTF-16 units",
+                  uint(c), kind == QChar::Wide ? "wide" : "narrow", qlonglong(parts.size()));
+        return 0;
+    }
+    return parts[0].unicode();
 }
 
 // Narrow character -> its full-width form, derived from the Unicode data of the full-width block.
@@ -45,16 +55,45 @@
     static const QHash<char16_t, char16_t> forms = [] {
         QHash<char16_t, char16_t> result;
         auto add = [&result](char16_t wide) {
-            if (const char16_t narrow = decomposed(wide, QChar::Wide))
-                result.insert(narrow, wide);
+            const char16_t narrow = decomposed(wide, QChar::Wide);
+            if (!narrow)
+                return;
+            if (const auto it = result.constFind(narrow); it != result.cend())
+                qCWarning(lcTextWidth, "U+%04X: full-width form U+%04X replaces U+%04X",
+                          uint(narrow), uint(wide), uint(*it));
+            result.insert(narrow, wide);
         };
         add(u'\u3000');
         for (char16_t wide = 0xFF01; wide <= 0xFFEE; ++wide)
             add(wide);
+        // Replaces the full-width backslash on purpose, so it bypasses the check in add().
         result.insert(Backslash, FullWidthYen);
+        for (char16_t narrow = u' '; narrow <= u'~'; ++narrow) {
+            if (!result.contains(narrow))
+                qCWarning(lcTextWidth, "U+%04X: no full-width form found", uint(narrow));
+        }
         return result;
     }();
     return forms;
+}
+
+// Reports a conversion by its counts alone: the text is what somebody typed and stays out of the
+// log. Both conversions replace unit for unit, so text and result are equally long.
+void logConversion(const char *function, const QString &text, const QString &result) {
+    if (!lcTextWidth().isDebugEnabled())
+        return;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (result[i] != text[i])
+            ++changed;
+    }
+    // Whole code points, as isWide() cannot judge the halves of a surrogate pair.
+    const auto characters = result.toUcs4();
+    const auto wide = std::ranges::count_if(characters, TextWidth::isWide);
+    qCDebug(lcTextWidth,
+            "%s: %lld of %lld UTF-16 units changed, %lld of %lld characters now wide", function,
+            qlonglong(changed), qlonglong(result.size()), qlonglong(wide),
+            qlonglong(characters.size()));
 }
 
 } // namespace
@@ -75,6 +114,7 @@
         else if (const char16_t narrow = decomposed(c.unicode(), QChar::Wide))
             c = narrow;
     }
+    logConversion("toNarrow", text, result);
     return result;
 }
 
@@ -87,6 +127,7 @@
         else if (const char16_t wide = decomposed(c.unicode(), QChar::Narrow))
             c = wide;
     }
+    logConversion("toWide", text, result);
     return result;
 }
 
